The frame and load benchmarks say too little about heap allocations. The steady frame of a shipped scene reports only a mean and how many frames allocated, the animated objects frame only a mean, and the two load benchmarks nothing. A burst in one frame therefore looks like a steady trickle, and a load that allocates more per object as scenes grow goes unnoticed.

Both frame benchmarks should show the mean, the worst frame, the number of allocating frames and when the last one came. Both load benchmarks should show mean and worst allocations per load, and allocations per object. Existing counters keep their names and meaning. A refused made-up scene should end its benchmark at once.

This executable exists partly to count every operator new of the binary, yet the count reaches the report unevenly. BM_SteadyFrame reads bench::AllocationCount() around each frame and derives a mean and a number of allocating frames. BM_AnimatedObjectsFrame reads it once before the loop and once after it, so it can only give a mean. BM_LoadShippedScene and BM_LoadMadeUpScene never read it at all.

The mean is the weak part. Suppose the animated benchmark measures 500 frames, and one of them makes 2000 allocations while the others make none. Today allocs_per_frame is 2000 / 500, which is 4. If each of the 500 frames makes 4 allocations, the result is also 4. The first case points to a buffer that grows once and the second to something built anew on every frame, and these call for different fixes.

BM_SteadyFrame does better, because allocating_frames separates those two cases, but it still leaves questions open. With 1000 frames of which 10 allocate 30 times each, it shows 0.3 and 10. The reader can work out an average burst of 30, but not whether one frame made most of the allocations. Nor can the reader tell whether the 10 frames came at the start, because settling was too short, or keep coming during play.

For loads the gap is larger. The comment above BM_LoadMadeUpScene says that load time must grow linearly with the number of objects, and time is the only evidence offered. Time also depends on caches and on how busy the machine is. An allocation count is much steadier, so allocations per object across the 1000, 10000 and 40000 object scenes make a useful second check on the same claim.

I put the counting into one small class, AllocationTally, with Begin and End around a measured step. It keeps the number of steps, the total, the largest single count, the number of steps that allocated and the index of the last such step. The alternative is to copy the local variables of BM_SteadyFrame into the other three benchmarks. That would be four versions of the same arithmetic, and they could easily drift apart.

I prefer an explicit Begin and End to a scope object or a wrapper that takes a lambda. In BM_LoadShippedScene the measured load is followed by a paused section that removes kept objects and runs a frame, and that section may well allocate. The count has to stop before state.PauseTiming(), just as the clock does. With Begin and End the counted span is plain to see next to the load call.

Two reporting functions then turn a tally into counters, one for frames and one for loads. Frames get allocs_per_frame, max_allocs_per_frame, allocating_frames and last_allocating_frame. Loads get allocs_per_load, max_allocs_per_load and allocs_per_object. I leave a count of allocating loads out, since a load that creates objects allocates every time and the number would merely repeat the iteration count.

The last allocating frame is counted from 1, so that 0 can mean that no frame allocated. It is meant to be read against the iteration count. A value of 3 in a run of 1000 frames says that the allocations stopped after the opening frames, while a value near 1000 says that they were still happening towards the end. In the 500-frame example, a single burst on the first frame gives a mean of 4, a maximum of 2000, one allocating frame and a last index of 1. The steady trickle gives 4, 4, 500 and 500.

The names allocs_per_frame, allocating_frames and x_real_time stay as they are, because someone may compare saved results by those keys. Their meaning stays too: the mean is still the total over the number of frames, guarded against division by zero, and x_real_time is still the frame count times kStep as a rate. Only the source of the frame count moves, from a local variable to the tally.

BM_AnimatedObjectsFrame changes slightly in how it measures. Its present difference spans the whole loop, including whatever happens between two frames, whereas the tally covers only the RunFrame calls. That is closer to what the counter's name promises. The cost is two reads of a counter per iteration, which BM_SteadyFrame already pays and which should be negligible next to a frame of 10000 animated objects.

For allocations per object I need a divisor in each load benchmark. BM_LoadShippedScene already records live.objects().size() after each load and shows it in the label, so the counter uses the same number. BM_LoadMadeUpScene uses state.range(0), the same figure it passes to SetItemsProcessed. The ratio spreads the whole load over the objects, including the parsing of the scene text. If a load of 1000 objects makes 50000 allocations and a load of 10000 makes 500000, both report 50, and a clear rise between the sizes is the warning sign.

The maximum is useful for loads as well. The first made-up load goes into an engine that has no scene yet, and the later ones replace the scene before them, so the first may differ from the rest. A maximum well above the mean makes such a difference visible without a separate benchmark for it.

One failure path needs care. In BM_LoadMadeUpScene a refused scene calls state.SkipWithError, but the loop body has no return after it, unlike in BM_LoadShippedScene. With a tally in place, code after the loop would go on to report counts for loads that never succeeded. I therefore return right after the error, as the shipped-scene benchmark does. End is reached only after a successful load in both of them.

There is no natural unit test for this, since the values depend on the engine. What is worth checking by hand is that the mean never exceeds the maximum, that allocating_frames and last_allocating_frame are both 0 when the maximum is 0, and that allocating_frames never exceeds last_allocating_frame. For the made-up loads, allocs_per_object times the object argument should equal allocs_per_load, up to rounding.

@@ -1,6 +1,6 @@
-// Frame and load benchmarks outside physics: one steady frame of every shipped scene with the heap
-// allocations it makes, a frame of 10 000 animated objects, and scene load time on the shipped
-// scenes and on large made-up ones. Built as its own executable, since it counts every operator
+// Frame and load benchmarks outside physics: one steady frame of every shipped scene, a frame of
+// 10 000 animated objects, and scene loads on the shipped scenes and on large made-up ones, each
+// with the heap allocations it makes. Built as its own executable, since it counts every operator
 // new of the binary.
 #include <benchmark/benchmark.h>
 
@@ -36,6 +36,63 @@
 // Play after the opening's last event before measuring, so timers, intros and fades have settled.
 constexpr double kSettleSeconds = 3.0;
 
+// --- Allocation counts ---------------------------------------------------------------------------
+
+/// The heap allocations of a benchmark's measured steps (frames or scene loads), taken one step at
+/// a time, so that a burst in one step shows apart from a few allocations in every step. Only what
+/// happens between Begin and End counts: work outside the measure stays out.
+class AllocationTally {
+ public:
+  void Begin() { before_ = bench::AllocationCount(); }
+  /// Ends the step begun last; a step that failed is simply never ended.
+  void End() {
+    std::uint64_t made = bench::AllocationCount() - before_;
+    ++steps_;
+    total_ += made;
+    most_ = std::max(most_, made);
+    if (made > 0) {
+      ++allocating_steps_;
+      last_allocating_step_ = steps_;
+    }
+  }
+
+  std::uint64_t steps() const { return steps_; }
+  /// The largest number of allocations in one step.
+  std::uint64_t most() const { return most_; }
+  std::uint64_t allocating_steps() const { return allocating_steps_; }
+  /// Counted from 1; 0 when no step allocated.
+  std::uint64_t last_allocating_step() const { return last_allocating_step_; }
+  double PerStep() const {
+    return static_cast<double>(total_) / static_cast<double>(std::max<std::uint64_t>(steps_, 1));
+  }
+
+ private:
+  std::uint64_t before_ = 0;
+  std::uint64_t steps_ = 0;
+  std::uint64_t total_ = 0;
+  std::uint64_t most_ = 0;
+  std::uint64_t allocating_steps_ = 0;
+  std::uint64_t last_allocating_step_ = 0;
+};
+
+/// Counters of a frame benchmark. The last allocating frame, read against the iterations, tells
+/// allocations that stopped after the first frames from ones that go on for the whole run.
+void ReportFrameAllocations(benchmark::State& state, const AllocationTally& tally) {
+  state.counters["allocs_per_frame"] = tally.PerStep();
+  state.counters["max_allocs_per_frame"] = static_cast<double>(tally.most());
+  state.counters["allocating_frames"] = static_cast<double>(tally.allocating_steps());
+  state.counters["last_allocating_frame"] = static_cast<double>(tally.last_allocating_step());
+}
+
+/// Counters of a load benchmark whose scene has `objects` objects. Allocations per object spread
+/// the whole load, parsing included, over the objects.
+void ReportLoadAllocations(benchmark::State& state, const AllocationTally& tally, std::uint64_t objects) {
+  state.counters["allocs_per_load"] = tally.PerStep();
+  state.counters["max_allocs_per_load"] = static_cast<double>(tally.most());
+  state.counters["allocs_per_object"] =
+      tally.PerStep() / static_cast<double>(std::max<std::uint64_t>(objects, 1));
+}
+
 // --- Shipped scenes ------------------------------------------------------------------------------
 
 std::unique_ptr<Engine> GameEngine() {
@@ -52,8 +109,9 @@
 
 // One steady frame of a shipped scene, headless as `grapnel sim` runs it: the scene is loaded, its
 // opening played and settled, then every measured iteration is one more frame of play without
-// input. Counters: heap allocations per frame (0 is the goal), frames that allocated at all, and
-// game speed as a multiple of real time at 60 frames a second.
+// input. Counters: heap allocations per frame (0 is the goal), the most in one frame, frames that
+// allocated at all and the last of them, and game speed as a multiple of real time at 60 frames a
+// second.
 void BM_SteadyFrame(benchmark::State& state, const std::string& scene) {
   auto engine = GameEngine();
   std::string error;
@@ -73,19 +131,16 @@
     engine->Frame(static_cast<float>(kStep));
     engine->ui().TakeScriptProblems();
   }
-  std::uint64_t frames = 0, allocating_frames = 0, allocations = 0;
-  for (auto _ : state) {
-    std::uint64_t before = bench::AllocationCount();
+  AllocationTally tally;
+  for (auto _ : state) {
+    tally.Begin();
     RunFrame(*engine);
-    std::uint64_t made = bench::AllocationCount() - before;
-    allocations += made;
-    allocating_frames += made > 0;
-    ++frames;
+    tally.End();
   }
   state.SetLabel(engine->scene().name());
-  state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(std::max<std::uint64_t>(frames, 1));
-  state.counters["allocating_frames"] = static_cast<double>(allocating_frames);
-  state.counters["x_real_time"] = benchmark::Counter(static_cast<double>(frames) * kStep, benchmark::Counter::kIsRate);
+  ReportFrameAllocations(state, tally);
+  state.counters["x_real_time"] =
+      benchmark::Counter(static_cast<double>(tally.steps()) * kStep, benchmark::Counter::kIsRate);
 }
 
 // --- Made-up scenes ------------------------------------------------------------------------------
@@ -128,10 +183,13 @@
     return;
   }
   for (int k = 0; k < 10; ++k) RunFrame(*engine);
-  std::uint64_t before = bench::AllocationCount();
-  for (auto _ : state) RunFrame(*engine);
-  state.counters["allocs_per_frame"] =
-      static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(state.iterations());
+  AllocationTally tally;
+  for (auto _ : state) {
+    tally.Begin();
+    RunFrame(*engine);
+    tally.End();
+  }
+  ReportFrameAllocations(state, tally);
 }
 BENCHMARK(BM_AnimatedObjectsFrame)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -144,11 +202,15 @@
   engine->audio().library();
   std::string error;
   std::size_t objects = 0;
-  for (auto _ : state) {
+  AllocationTally tally;
+  for (auto _ : state) {
+    tally.Begin();
     if (!engine->LoadSceneNow(scene, &error)) {
       state.SkipWithError(error.c_str());
       return;
     }
+    // Ended before the pause, so the clean-up below is neither timed nor counted.
+    tally.End();
     state.PauseTiming();
     Scene& live = engine->scene();
     objects = live.objects().size();
@@ -158,17 +220,27 @@
     state.ResumeTiming();
   }
   state.SetLabel(std::to_string(objects) + " objects");
+  ReportLoadAllocations(state, tally, objects);
 }
 
 // Loading a made-up scene of N objects (sprites and areas, or animated): load time must grow
-// linearly with N. The scene text is made once, outside the measure.
+// linearly with N, so allocations per object must stay about level as N grows. The scene text is
+// made once, outside the measure.
 void BM_LoadMadeUpScene(benchmark::State& state) {
   auto engine = GameEngine();
   std::string text = MadeUpScene(static_cast<int>(state.range(0)), state.range(1) != 0);
   std::string error;
-  for (auto _ : state)
-    if (!LoadMadeUp(*engine, text, &error)) state.SkipWithError(error.c_str());
+  AllocationTally tally;
+  for (auto _ : state) {
+    tally.Begin();
+    if (!LoadMadeUp(*engine, text, &error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    tally.End();
+  }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  ReportLoadAllocations(state, tally, static_cast<std::uint64_t>(state.range(0)));
 }
 BENCHMARK(BM_LoadMadeUpScene)
     ->ArgNames({"objects", "animated"})
